The upload_variables tests claim that the two write flags change nothing but the qualifiers of the two user limits, but they check only the names and the number of read-only entries. If a flag moved the read-only mark from one unrelated entry to another, the tests would still pass. Compare the whole list across the flag states, names and qualifiers together, and have a failure name the entries that differ. Also cover flags that nobody has set on a fresh host, since the case labelled "never set" stores an empty value, and cover an empty or null flag beside a set one.

The comment above the qualifiers test makes a strong promise: each user limit is writable while its flag is set, read only otherwise, and nothing else changes. The first half is checked directly. The second half is only approximated, and that is the weakness I want to fix.

For each case the present code compares `Names(menu)` with the names from the first case, then takes the read-only positions and checks how many there are. The expected count is 29 plus one for each limit that is still read only. Finally it looks up positions 185 and 186 through the `has` lambda. A name carries no qualifier, and a count does not say which entries it counted.

Take the "low set" case, where the low flag is `Integer(-1)` and the high flag is `Integer(0)`. The expected count is 30, `has(185)` must be false and `has(186)` must be true. Suppose a faulty builder also made entry 40 writable and entry 41 read only whenever the low flag is set. The count is still 30, the names have not changed, and both lookups give the right answer, so the present test passes.

The fix is to compare entries instead of names. `EntriesOf` already turns a menu into one text per entry, made of the name followed by its qualifiers, and the file already has a using declaration for it. A comparison of those texts at each position covers name, order and both qualifiers in one step.

That comparison needs a base list. I choose the list built while both flags are set, because then neither limit carries the read-only mark and every other state can only add marks to it. `EntriesWhileWritable` sets both flags to `Integer(-1)` and returns the entries. The alternative is to keep the first case as the base, as `names` does now, but then the expectations depend on the order of the table, and a "both 0" base would make the differences run backwards.

I do not want a plain equality between two lists of 260 texts, because a failure would leave the reader searching for the entry that moved. `ChangesFrom` returns only the entries that differ from the base, each with its 1-based position in front. The expected value is then very short: nothing, one limit or both limits. `kLowReadOnly` and `kHighReadOnly` hold those two texts, so the table loop and the fresh-host test expect the same thing.

With the same faulty builder and the "high set" case, `ChangesFrom` gives three texts: one starting with "40", one starting with "41", and "185 parPressure1UserLowLimit READ_ONLY". The loop expects only the last of these, so the test fails and the message names the two stray entries. With a correct builder the result is that single text and the case passes. For "both set", the expected list is empty.

The base itself has to be pinned, otherwise a mistake in it could cancel out against the other lists. Before the loop I assert that it has 260 entries, and I check that indexes 184 and 185 hold exactly "parPressure1UserLowLimit" and "parPressure1UserHighLimit". Those texts have no suffix, so the check also says that both limits are writable and do not display their value in that state. This takes over the two name checks that now stand after the loop.

The `has` lambda then has no work left. Position 185 appears among the differences, with its read-only mark, exactly when `low_read_only` holds, and otherwise it must equal the unmarked base. The same reasoning applies to 186. The `std::count` call goes with the lambda, so I replace `<algorithm>` with `<cstddef>`, which the index type in `ChangesFrom` needs. The comparison of the number of read-only entries stays, because it is the check that ties the unrelated marks to 29. Comparing states with each other cannot do that.

List length is the one edge case in the helper. An entry past the end of the base counts as a change, which also keeps the index in range. A list shorter than the base would not be reported, but in the loop the item count is asserted to be 260 before the comparison, and the base is asserted to have the same size.

The table also has a misleading label. The case called "never set" stores `Variant()` in both flags, on a component whose flags earlier cases have already set. That is worth testing, but it covers a flag reset to empty and not one that nobody has touched. I rename it to "empty", which is what the case does.

The untouched state gets its own test on a fresh `ComponentOnHost`. It builds the menu before any flag is stored, and only then asks for the base list, because `EntriesWhileWritable` sets the flags as a side effect. The in-memory host documents that a variable nobody set holds Empty, so both limits must be read only. The expected differences are the two limit texts.

I also add two mixed rows: a null low flag beside a set high flag, and a set low flag beside an empty high flag. At present the empty and null values are stored in both flags at once, so those rows cannot show that one limit stays read only while the other becomes writable. The expected values follow from the rule that each flag governs its own limit, so 185 is the only difference in the first row and 186 in the second.

The comparison shows that the unrelated marks are the same in every state, but it does not spell out which 29 entries carry them. Listing those positions would need the intended list from the menu's definition, and I prefer not to copy whatever the builder happens to produce. Everything here uses helpers that the test support already provides, and the opening comment of the file should explain the base list because the main test now rests on it.

@@ -1,12 +1,13 @@
 /*
  * These tests check the upload_variables menu. It lists 260 distinct variables in a fixed order.
  * While the menu is built, exactly two write flags are read, and they decide only whether the two
- * user-limit entries are read only. The read trace is matched against the items added to place
- * each read at its entry.
+ * user-limit entries are read only. The list built while both flags are set is the base that the
+ * lists of the other flag states are compared with, entry by entry. The read trace is matched
+ * against the items added to place each read at its entry.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +29,37 @@
 constexpr const char* kLowFlag = "write_parPressure1UserLowLimit";
 constexpr const char* kHighFlag = "write_parPressure1UserHighLimit";
 
+// The two user limits as ChangesFrom gives them when they are read only.
+constexpr const char* kLowReadOnly = "185 parPressure1UserLowLimit READ_ONLY";
+constexpr const char* kHighReadOnly =
+    "186 parPressure1UserHighLimit READ_ONLY";
+
 std::vector<std::string> Names(const Ref<DDMenu>& menu) {
   std::vector<std::string> names;
   for (const Ref<DDMenuItem>& item : menu->Items->items()) {
     names.push_back(item->Reference.get()->Name());
   }
   return names;
+}
+
+// Sets both write flags and gives the entries of the menu built then: the
+// base list, in which both user limits are writable.
+Entries EntriesWhileWritable(ComponentOnHost& c) {
+  c.Set(kLowFlag, Variant::Integer(-1));
+  c.Set(kHighFlag, Variant::Integer(-1));
+  return EntriesOf(MenuAttrs(c, "upload_variables"));
+}
+
+// The entries that differ from the entry at the same place in base, each
+// after its 1-based position. An entry past the end of base differs too.
+Lines ChangesFrom(const Entries& base, const Entries& entries) {
+  Lines changes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i >= base.size() || entries[i] != base[i]) {
+      changes.push_back(std::to_string(i + 1) + " " + entries[i]);
+    }
+  }
+  return changes;
 }
 
 // Each user limit is writable while the download hook has flagged it (any
@@ -53,11 +79,18 @@
       {"both set", Variant::Integer(-1), Variant::Integer(-1), false, false},
       {"other nonzero values", Variant::Integer(1), Variant::Long(7), false,
        false},
-      {"never set", Variant(), Variant(), true, true},
+      {"empty", Variant(), Variant(), true, true},
       {"null", Variant::Null(), Variant::Null(), true, true},
+      {"low null, high set", Variant::Null(), Variant::Integer(-1), true,
+       false},
+      {"low set, high empty", Variant::Integer(-1), Variant(), false, true},
   };
   ComponentOnHost c;
-  std::vector<std::string> names;
+  const Entries writable = EntriesWhileWritable(c);
+  ASSERT_EQ(writable.size(), 260u);
+  // Positions are 1-based, so position 185 is writable[184]. Neither limit has a qualifier here.
+  EXPECT_EQ(writable[184], "parPressure1UserLowLimit");
+  EXPECT_EQ(writable[185], "parPressure1UserHighLimit");
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     c.Set(kLowFlag, test.low);
@@ -68,24 +101,28 @@
     EXPECT_EQ(c.ReadsOf([&] { menu = MenuAttrs(c, "upload_variables"); }),
               (Lines{kLowFlag, kHighFlag}));
     ASSERT_EQ(menu->Items->Count(), 260);
-    // The list is always the same.
-    if (names.empty()) names = Names(menu);
-    EXPECT_EQ(Names(menu), names);
+    // Only the limits that are read only differ from the base list; every other entry keeps its
+    // name, its place and its qualifiers.
+    Lines changes;
+    if (test.low_read_only) changes.push_back(kLowReadOnly);
+    if (test.high_read_only) changes.push_back(kHighReadOnly);
+    EXPECT_EQ(ChangesFrom(writable, EntriesOf(menu)), changes);
     const std::vector<int> read_only = ReadOnlyPositions(menu);
     // 29 entries are read only in every case, plus one for each limit still read only. For
     // example, "low set" gives 29 + 0 + 1 = 30, since each bool adds 0 or 1.
     EXPECT_EQ(read_only.size(),
               29u + test.low_read_only + test.high_read_only);
-    auto has = [&](int position) {
-      return std::count(read_only.begin(), read_only.end(), position) != 0;
-    };
-    // Positions are 1-based, so position 185 is names[184] and 186 is names[185], as checked after
-    // the loop.
-    EXPECT_EQ(has(185), test.low_read_only);
-    EXPECT_EQ(has(186), test.high_read_only);
   }
-  EXPECT_EQ(names[184], "parPressure1UserLowLimit");
-  EXPECT_EQ(names[185], "parPressure1UserHighLimit");
+}
+
+// On a fresh host nobody has set the flags, and both limits are read only.
+TEST(UploadVariablesTest, FlagsNobodySetLeaveBothLimitsReadOnly) {
+  ComponentOnHost c;
+  // Built first: EntriesWhileWritable sets the flags.
+  const Entries untouched = EntriesOf(MenuAttrs(c, "upload_variables"));
+  ASSERT_EQ(untouched.size(), 260u);
+  EXPECT_EQ(ChangesFrom(EntriesWhileWritable(c), untouched),
+            (Lines{kLowReadOnly, kHighReadOnly}));
 }
 
 // The flags are read where the two entries stand: the first after entry 184
